SharedSaveCount promises that once a reader's last hold is gone, this process no longer keeps the shared count object open. That fails when another thread is inside CountSave at that moment: the reader's release returns while the object is still open, and the saving thread closes it later. The process also keeps remembering a name after its hold has ended, or after a hold on it could not be made. Make the release dependable against concurrent saves in the same process, and forget a name once its hold is gone. Saves must still be counted for live readers.

The registry in Holds maps a key to a std::weak_ptr<SharedSaveCount>. When CountSave finds an entry, it promotes the weak_ptr to a shared_ptr and counts through held->m_count. For that moment the saving thread is an owner of the hold, on equal terms with the reader. The destructor, which unmaps the view and closes the mapping, therefore runs in whichever thread drops its reference last, and that can be the saver.

Take one reader with a use count of 1. CountSave promotes the entry and the use count becomes 2. The reader resets its pointer, the use count falls to 1, and the reset returns although the mapping is still open. The destructor runs only when the held variable in CountSave goes out of scope. A reader that resets its pointer and expects the object to be gone is wrong for that interval. With the new code CountSave never raises the use count, so the same reset takes it from 1 to 0 and runs the destructor in the reader's thread.

The second weakness is in the map itself. Hold looks a name up with holds.byName[key].lock(), and operator[] inserts an empty entry before the mapping is even created. If CreateFileMappingA then fails, that entry stays. After a successful hold is released, its expired weak_ptr stays as well, because the destructor only unmaps and closes. Holding and releasing one name leaves one dead entry today, and it should leave none. The cost is small, but the keys contain the user tag as well as the object name, so each further tag adds its own entries.

Both problems have the same cure: an entry should exist exactly as long as its hold. I store the object's address next to the weak_ptr, and the destructor takes the registry lock and removes the entry that points to this. As long as an entry is listed, its object cannot get past the lock in its destructor, so CountSave can use m_count under the lock without owning anything. I considered only pruning expired entries inside Hold, but that would leave the promotion in CountSave, and with it the late close. The destructor does not know its key, and storing the key would need a new member in the header, so it searches the map by address. The map probably has only a handful of entries, so a linear search is fine.

The unmap and close have to happen under the same lock. If the destructor removed its entry and unlocked first, a save could find no entry, open the object by name, and keep it open past the destructor's return. That would bring the original problem back through the fallback path.

A hold can also be replaced while it is dying. Its use count is already 0 but its destructor is still waiting for the lock when another thread calls Hold. The lock() call on the weak_ptr gives null, so Hold makes a new object and overwrites the entry. When the old destructor gets the lock, it finds no entry with its own address and leaves the new one alone. If CountSave gets the lock first instead, it counts through the dying object, whose view is still mapped, so other readers see that save.

Because the destructor now locks a plain std::mutex, no hold may be destroyed while the same thread has the lock. Normal returns from Hold are safe, but an allocation failure while the shared_ptr is built or the entry is inserted would destroy the new object there. I therefore declare both owning pointers before the guard, so they are destroyed after it unlocks. The object goes into a unique_ptr first, because a shared_ptr built directly from a raw pointer deletes it when the control block cannot be allocated. The registry is never destroyed, so locking it from exit-time code remains safe.

CSettings keeps its hold and compares Read() results, and CJsonFileBase calls CountSave, so neither needs to change. A test should check that a live hold's Read() rises by 1 for each CountSave. It should also run saves in one thread while another repeatedly holds and releases the same name, and check after each release that OpenFileMappingA no longer finds the object, provided no other process holds it.

@@ -2,15 +2,23 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "win32/base.h"
 
 namespace {
 
+// One hold of this process. While it is listed, `object` may be used under the lock: its destructor
+// takes it off the list, under the same lock, before the count is unmapped.
+struct ListedHold {
+  std::weak_ptr<SharedSaveCount> hold;
+  const SharedSaveCount* object;
+};
+
 // This process's holds by mutex name. Never destroyed: a hold may be released by exit-time code.
 struct Holds {
-  std::mutex lock;
-  std::map<std::string, std::weak_ptr<SharedSaveCount>> byName;  // by user tag and object name
+  std::mutex lock;  // taken by a hold's destructor: never drop a hold while owning it
+  std::map<std::string, ListedHold> byName;  // by user tag and object name
 };
 
 Holds& ProcessHolds() {
@@ -36,9 +44,13 @@
   const std::string name = ObjectName(mutexName);
   const std::string key = HoldKey(name);
   if (key.empty()) return nullptr;
+  // Declared before the guard: if an allocation below throws, they are destroyed after it unlocks.
+  std::unique_ptr<SharedSaveCount> made;
+  std::shared_ptr<SharedSaveCount> held;
   Holds& holds = ProcessHolds();
   std::lock_guard<std::mutex> guard(holds.lock);
-  if (std::shared_ptr<SharedSaveCount> held = holds.byName[key].lock()) return held;
+  auto found = holds.byName.find(key);
+  if (found != holds.byName.end() && (held = found->second.hold.lock())) return held;
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint64_t), name.c_str());
   if (!mapping) return nullptr;
   auto* count = static_cast<uint64_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -46,8 +58,10 @@
     CloseHandle(mapping);
     return nullptr;
   }
-  std::shared_ptr<SharedSaveCount> held(new SharedSaveCount(mapping, count));
-  holds.byName[key] = held;
+  made.reset(new SharedSaveCount(mapping, count));
+  held = std::move(made);
+  // May replace a hold whose destructor still waits for the lock; that one then leaves this entry.
+  holds.byName[key] = ListedHold{held, held.get()};
   return held;
 }
 
@@ -57,10 +71,9 @@
   std::lock_guard<std::mutex> guard(holds.lock);
   auto found = holds.byName.find(HoldKey(name));
   if (found != holds.byName.end()) {
-    if (std::shared_ptr<SharedSaveCount> held = found->second.lock()) {
-      CountUp(held->m_count);
-      return;
-    }
+    // Without sharing ownership: a save must not keep the object open past its reader's release.
+    CountUp(found->second.object->m_count);
+    return;
   }
   // Only a live holder keeps the object: when none is left there is no cache to tell.
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
@@ -73,6 +86,15 @@
 }
 
 SharedSaveCount::~SharedSaveCount() {
+  // The lock covers the close too: no save of this process opens the object by name meanwhile.
+  Holds& holds = ProcessHolds();
+  std::lock_guard<std::mutex> guard(holds.lock);
+  for (auto it = holds.byName.begin(); it != holds.byName.end(); ++it) {
+    if (it->second.object == this) {
+      holds.byName.erase(it);
+      break;
+    }
+  }
   UnmapViewOfFile(m_count);
   CloseHandle(static_cast<HANDLE>(m_mapping));
 }
